Nearly all the cases in the flex layout test table describe rows, so a mistake that shows only when children run down a column could pass unnoticed. Several justify and align-content modes are also not checked on laid-out children. The table should hold FlexLayout to the same rules in both directions, so that a case written for a row also checks the matching column and the other way round. It should also cover the missing distribution modes and justify on wrapped lines. A failure must show which direction went wrong. FlexLayout itself must not change.

The table in FlexLayoutGrowsWrapsAndAlignsItsItems is the main statement of what FlexLayout does with real children. The comment above it says that a case with no setup function is a non-wrapping row, and the cases around the distribution rules follow that default. The space-evenly case and both align-content cases put items next to each other along x and stack lines along y. None of them says anything about a column.

That matters because FlexLayout picks an axis in many places. Its header has MainOf, CrossOf and MainCross, each with an isRow argument, and MeasureLines and LayoutLines take isRow as well. MainGap and CrossGap choose between the row gap and the column gap by direction. A swapped pair in any of these can be right for a row and wrong for a column, and a table made mostly of rows would not notice.

The second gap is in the modes. Next to the space-evenly case I find the align-content stretch case and then the align-content end case. AlignContent also has Start, Center, SpaceBetween and SpaceAround, and no case in the table places lines with those four. Justify has a similar gap: Center and SpaceAround are never applied to laid-out children, nor is SpaceBetween with more than one item.

For the direction I could write a column twin of each case by hand. That doubles the table, and each twin would be a second set of numbers to keep in step with the first. A new row case added later would also be easy to leave without its twin. The two directions are meant to be mirror images, so the column expectations can be derived from the row ones.

I therefore add a function, Transposed, that takes a case and returns it with the axes exchanged. It swaps the width and height limits, each child's declared width and height, its content size, the expected container size, and x with y and width with height in each expected rectangle. Grow, basis, spacing, justify and the alignments are defined relative to the main or cross axis, so they stay as they are.

The container's setup needs more care. The original setup is a std::function that may be empty, so the transposed one calls it only if it is set. Afterwards it flips the direction with SetColumn(!f.IsColumn()) instead of setting it to true. A case that is already a column then becomes a row, and the check works in both directions.

The gaps are the part that is easiest to get wrong. RowGap and ColumnGap name physical directions, so they have to trade places when the direction flips. RowGap returns a reference to the member, so I copy the optional before I overwrite the row gap with the column gap. Without the copy, both gaps would end up equal to the old column gap. An unset gap moves across as unset, so the general spacings still act as fallbacks.

One limit has to be stated in the comment. Padding, margins and a child's absolute offsets are four separate edges, and Transposed does not exchange them. Nor does it exchange a child's minimum and maximum sizes, which the Style builder cannot set anyway. Uniform padding is unaffected by the exchange, so such a case can be transposed safely. Handling uneven edges would be code that no case exercises.

The align-content stretch case shows what the second pass gains. As written, two children with content 60 by 20 in a 100 by 100 wrapping row end up at (0, 0) and (0, 50), each 60 by 50. Today that is the only arrangement it checks. Transposed, the children have content 20 by 60 in a wrapping column, and they must land at (0, 0) and (50, 0), each 50 by 60. If the free space across were computed from the wrong dimension of a line, the row could pass while the column failed.

For the missing modes I choose inputs whose results are whole or half units, because the runner compares rectangles exactly and its root has a scale of 2. Three items of 10 in 100 leave 70, so end starts at 70, center at 35, and space-between puts 35 between neighbours. Space-around would divide 70 by three, so I give it four items. The 60 left over is then 15 per item, with 7.5 in front, and the positions are 7.5, 32.5, 57.5 and 82.5.

For align-content I reuse the numbers of the end case: two lines of 20 in 100, with 60 free. Start gives 0 and 20, center 30 and 50, space-between 0 and 80, and space-around 15 and 65. The children have fixed sizes, so they keep their height of 20 and only the positions of the lines can move. These cases and the end case all need wrapping plus one mode, so a small setup helper called lines replaces the lambda in the end case, and its explanation moves above the row.

One more case combines wrapping with justify. The header describes Justify as the distribution of each line, so lines of different length should be centred separately. Three items of 40 in 100 give a first line of 80 and a second of 40. The first line starts at 10 and the second at 30. If the offset were computed once and shared, the third child would sit at 10, and the case would fail.

Both passes print the same case name, and a name written for one direction can mislead in the other. A SCOPED_TRACE before the second call to RunLayoutCases adds a message to each failure of that pass, so the direction is clear. The original cases run first and unchanged, and their failures carry no such message. The expected values printed in the second pass are the exchanged ones, which is what a reader needs when comparing them with the actual bounds.

All of this checks existing behaviour, and neither FlexLayout nor the shared runner changes. I rely on measuring a plain leaf and snapping to device pixels treating x and y alike, which is probably so, since the runner applies one scale to both axes. The only new dependency is the standard utility header, for std::swap. The comment above the test has to mention the second pass, because its statement about the default row holds only for the cases as written.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace foundation::ui {
 namespace {
 
@@ -20,10 +22,42 @@
 using uitest::RunLayoutCases;
 using S = uitest::Style;
 
+// The same case with its axes exchanged: a row becomes a column and a column a row, and widths and
+// heights, the row and column gaps, and x and y in the expected rectangles trade places. Grow,
+// basis, spacing, justify and the alignments follow the main or cross axis and stay as they are.
+// Padding, margins, absolute offsets and a child's size limits are not exchanged, so a case may
+// use only uniform edges.
+LayoutCase<FlexLayout> Transposed(const LayoutCase<FlexLayout>& c)
+{
+    LayoutCase<FlexLayout> t = c;
+    t.configure = [configure = c.configure](FlexLayout& f) {
+        if (configure)
+            configure(f);
+        f.SetColumn(!f.IsColumn());
+        // A copy: RowGap returns a reference to the field that the next call overwrites.
+        const core::Optional<float> rowGap = f.RowGap();
+        f.SetRowGap(f.ColumnGap());
+        f.SetColumnGap(rowGap);
+    };
+    t.constraints = {c.constraints.minHeight, c.constraints.maxHeight, c.constraints.minWidth,
+                     c.constraints.maxWidth};
+    for (uitest::Kid& kid : t.kids)
+    {
+        std::swap(kid.style.s.width, kid.style.s.height);
+        kid.content = core::Float2{kid.content.y, kid.content.x};
+    }
+    t.size = core::Float2{c.size.y, c.size.x};
+    // An unchecked rectangle is -1 throughout and so stays unchecked.
+    for (core::Rectangle& r : t.rects)
+        r = core::Rectangle{r.y, r.x, r.height, r.width};
+    return t;
+}
+
 // Each case gives a container's limits and children and the rectangles they must produce. With no
 // setup function the container is a non-wrapping row whose children stretch across it. Free space
 // across is divided as well as along: in the align-content stretch case two lines of 20 leave 60
-// of 100, each line gains 30, and both items end up 50 tall.
+// of 100, each line gains 30, and both items end up 50 tall. Every case runs as written and then
+// with its axes exchanged, so a row also checks the matching column and a column the matching row.
 TEST(UiLayouts, FlexLayoutGrowsWrapsAndAlignsItsItems)
 {
     // These helpers build a case's setup step. The inner lambdas capture by value because they are
@@ -32,6 +66,12 @@
     const auto wrap = [](FlexLayout& f) { f.SetWrap(true); };
     const auto justify = [](Justify j) { return [j](FlexLayout& f) { f.SetJustify(j); }; };
     const auto align = [](AlignSelf a) { return [a](FlexLayout& f) { f.SetAlign(a); }; };
+    const auto lines = [](AlignContent a) {
+        return [a](FlexLayout& f) {
+            f.SetWrap(true);
+            f.SetAlignContent(a);
+        };
+    };
     // A row reads: name, setup or null, constraints as min width, max width, min height, max
     // height, then the children, the container's expected size and each child's x, y, width,
     // height. Empty constraints leave both axes unbounded. Every child needs a rectangle in the
@@ -99,19 +139,74 @@
          {{S().Size(10, 10)}, {S().Size(10, 10)}, {S().Size(10, 10)}},
          {100, 10},
          {{17.5f, 0, 10, 10}, {45, 0, 10, 10}, {72.5f, 0, 10, 10}}},
+        {"justify end, three of 10 in 100: all 70 in front",
+         justify(Justify::End),
+         {100, 100, 10, 10},
+         {{S().Size(10, 10)}, {S().Size(10, 10)}, {S().Size(10, 10)}},
+         {100, 10},
+         {{70, 0, 10, 10}, {80, 0, 10, 10}, {90, 0, 10, 10}}},
+        {"justify center, three of 10 in 100: 35 in front",
+         justify(Justify::Center),
+         {100, 100, 10, 10},
+         {{S().Size(10, 10)}, {S().Size(10, 10)}, {S().Size(10, 10)}},
+         {100, 10},
+         {{35, 0, 10, 10}, {45, 0, 10, 10}, {55, 0, 10, 10}}},
+        {"space-between, three of 10 in 100: gaps of 35",
+         justify(Justify::SpaceBetween),
+         {100, 100, 10, 10},
+         {{S().Size(10, 10)}, {S().Size(10, 10)}, {S().Size(10, 10)}},
+         {100, 10},
+         {{0, 0, 10, 10}, {45, 0, 10, 10}, {90, 0, 10, 10}}},
+        {"space-around, four of 10 in 100: gaps of 15, half of one in front",
+         justify(Justify::SpaceAround),
+         {100, 100, 10, 10},
+         {{S().Size(10, 10)}, {S().Size(10, 10)}, {S().Size(10, 10)}, {S().Size(10, 10)}},
+         {100, 10},
+         {{7.5f, 0, 10, 10}, {32.5f, 0, 10, 10}, {57.5f, 0, 10, 10}, {82.5f, 0, 10, 10}}},
+        {"wrap and justify center: each line is centred on its own",
+         [](FlexLayout& f) {
+             // The first line takes 80 of 100 and starts at 10, the second takes 40 and starts at 30.
+             f.SetWrap(true);
+             f.SetJustify(Justify::Center);
+         },
+         {100, 100, 0, 100},
+         {{S().Size(40, 10)}, {S().Size(40, 10)}, {S().Size(40, 10)}},
+         {100, 20},
+         {{10, 0, 40, 10}, {50, 0, 40, 10}, {30, 10, 40, 10}}},
         {"align-content stretch: two lines of 20 in 100 become 50 each",
          wrap,
          {100, 100, 100, 100},
          {{{}, {60, 20}}, {{}, {60, 20}}},
          {100, 100},
          {{0, 0, 60, 50}, {0, 50, 60, 50}}},
+        // In the next five, two lines of 20 leave 60 of the 100 free; only where it goes differs.
+        {"align-content start: the lines packed at the near side",
+         lines(AlignContent::Start),
+         {100, 100, 100, 100},
+         {{S().Size(60, 20)}, {S().Size(60, 20)}},
+         {100, 100},
+         {{0, 0, 60, 20}, {0, 20, 60, 20}}},
+        {"align-content center: 30 before the lines",
+         lines(AlignContent::Center),
+         {100, 100, 100, 100},
+         {{S().Size(60, 20)}, {S().Size(60, 20)}},
+         {100, 100},
+         {{0, 30, 60, 20}, {0, 50, 60, 20}}},
+        {"align-content space-between: all 60 between the lines",
+         lines(AlignContent::SpaceBetween),
+         {100, 100, 100, 100},
+         {{S().Size(60, 20)}, {S().Size(60, 20)}},
+         {100, 100},
+         {{0, 0, 60, 20}, {0, 80, 60, 20}}},
+        {"align-content space-around: 30 between the lines, 15 in front",
+         lines(AlignContent::SpaceAround),
+         {100, 100, 100, 100},
+         {{S().Size(60, 20)}, {S().Size(60, 20)}},
+         {100, 100},
+         {{0, 15, 60, 20}, {0, 65, 60, 20}}},
+        // All 60 goes before the first line, hence y of 60 and then 80.
         {"align-content end: the lines at the far side",
-         [](FlexLayout& f) {
-             // Two lines of 20 leave 60 of the 100 free, and all of it goes before the first line,
-             // hence y of 60 and then 80.
-             f.SetWrap(true);
-             f.SetAlignContent(AlignContent::End);
-         },
+         lines(AlignContent::End),
          {100, 100, 100, 100},
          {{S().Size(60, 20)}, {S().Size(60, 20)}},
          {100, 100},
@@ -154,6 +249,14 @@
          {{4, 4, 10, 10}, uitest::kUnchecked, uitest::kUnchecked, {17, 4, 10, 10}}},
     };
     RunLayoutCases(cases);
+
+    std::vector<LayoutCase<FlexLayout>> transposed;
+    transposed.reserve(cases.size());
+    for (const LayoutCase<FlexLayout>& c : cases)
+        transposed.push_back(Transposed(c));
+    // The names are those of the cases as written, so the trace tells the two passes apart.
+    SCOPED_TRACE("with the axes exchanged");
+    RunLayoutCases(transposed);
 }
 
 // Checks the arithmetic directly, without views. The 60 left over is split by item count:
